The opening comment of the where-clause test promises open amount bounds, but no case checks them. The conditions are also tested only from loose values, never as the switched rows a list dialog hands over. A mistake in an amount range, or in a row that is switched off, would pass unseen.

Please cover amount ranges with either side, both sides or neither side given, including a bound of zero. Also cover customer, typed-text, day and amount conditions given as dialog rows, both switched on and switched off. The existing checks must stay.

The opening comment lists what this test is meant to prove: ids, codes that come to no id, whole days and open amount bounds. The first three have cases. The last has none, because nothing here calls `bounds`. The comment therefore claims more than the test does, and I would rather make the claim true than delete it, since an amount range is a condition where small mistakes are easy to make.

The second gap is how the conditions are handed over. `idOfACode` calls `w.id` with a bare id and a `negated` flag, and `wholeDays` calls `w.days` with two bare dates. `WhereClause` also has overloads that take a `Condition`, a `Days` or a `Bounds`, each with an `on` switch, and these match what a dialog holds. There is also `typed`, which trims a text before comparing it. None of these is exercised, so a row that ignored its switch would go unnoticed.

For amounts I need a number per project. I do not want to guess at an amount column of `T_KOJI` or its type, which would have to be checked against the schema. `bounds` takes its column as text, declared as `column >= :lowerParam` and `column <= :upperParam`, so an SQL expression can probably stand in its place just as well. I use a `CASE` on `KOJI_CD`, giving -500 for K1, 0 for K2 and 1000 for K3.

The `CASE` is wrapped in a cast to `DOUBLE PRECISION`. Its branches are whole numbers, so without the cast the parameter compared with them would likely be described as an integer, and a bound such as 999.5 might be rounded before the comparison. With the cast, the bound and the amount are both doubles. All the values involved are exactly representable, so equality at the edge of a range is safe to test.

Zero is the value I most want among the amounts. A bound is a `std::optional<double>`, and the classic error is to treat a bound of 0 as if it were missing. With a lower bound of 0.0 and no upper one, the right answer is K2 and K3. If zero were taken as open, K1 with its -500 would appear as well. The mirrored case, an upper bound of 0.0 alone, must give K1 and K2. Both cases also show that the bound itself belongs to the range, because K2 sits exactly on it.

The remaining amount rows complete the picture. With neither side given, all three projects stay. With 0.0 on both sides, only K2 is left. From -500 to 999.5 gives K1 and K2, which shows that a negative lower bound is inclusive and that a fractional upper bound keeps out the 1000 of K3. A lower bound of 1000.5 gives an empty list. I make these data rows, as `idOfACode` does, so that a failure names its case.

Each amount row runs twice: once with the two optionals passed directly, and once inside a `WhereClause::Bounds` that is switched on. Both must give the same list. This costs a few lines and ties the dialog form to the plain form, so that an overload which swapped its two sides would fail on most rows. `<optional>` becomes a direct include, since the test now names that type itself.

The id and day conditions get the same treatment where they already stand. In the `!keepsEmpty` branch I build a `Condition` whose relation is `IsNot` or `Is` according to `negated`, and I compare its result with the same `listed`. For the known customer with `negated` false that is K1, as it is for the direct call. The branch is the right place because the `Condition` overload of `id` has no way to ask for `keepsEmpty`. In `wholeDays` I pass the same May dates in a `Days` and expect K1 and K2 again.

Typed text deserves a case of its own because of the trimming. The text " K2 " compared with `KOJI_CD` must find K2, and with `IsNot` it must leave K1 and K3. Without the trimming, the leading blank would make the first search find nothing. A text of blanks alone is trimmed to an empty one, which asks for rows without a value. On `CUST_ID` that gives K3, the project without a customer, and K1 and K2 when negated.

For the switched-off rows I fill each one with values that would narrow the list if it were on: customer A, the code K2, the single day 1 May 2024 and an amount of exactly 0. All four go into one statement, and the expected result is all three projects. Any single row that ignored its switch would remove at least one of them, so one check is enough to guard the four overloads. Chaining the calls also uses the returned reference even when a condition adds nothing.

I considered giving the amounts to the fixture, either by updating a real column in `init` or by adding a column to the test database. The first rests on a column name I would have to verify, and the second changes the schema for the sake of one test. A constant expression held as a member next to `custA` and `custB` leaves the stored rows as they are, so the expectations of the other cases do not move. I also considered comparing the generated SQL text, but this test deliberately judges by the rows a real database returns, and that survives a change of wording in the clause.

No production code has to change, because every expectation follows from the declared behaviour of `WhereClause`: a missing side is open, a condition that is off adds nothing, and an empty value asks for the rows without one. Every present `QCOMPARE` stays with its expected value. The only other thing to bring up to date is the opening comment, which should say that either side of an amount range may be open and that the conditions are also tried as dialog rows.

@@ -1,14 +1,17 @@
 // The one where-clause rule of the list dialogs, run against a real database: an id compared with its
 // column, a code that came to no id asking for the rows without one ("でない": with one), whole days,
-// open amount bounds.
+// amount bounds with either side open; the same conditions as a dialog's rows, which add nothing while
+// they are switched off.
 #include <PurchaseFixture.h>
 #include <SalesFixture.h>
 #include <TestDb.h>
+#include <data/Condition.h>
 #include <data/WhereClause.h>
 #include <sql/Query.h>
 
 #include <QtTest>
 #include <TestMain.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,9 @@
     std::unique_ptr<TestDb> db;
     std::unique_ptr<sql::Connection> c;
     QString custA, custB;
+    // An amount per project, in place of a column: K1 below zero, K2 zero, K3 above.
+    const QString amount = u"CAST(CASE KOJI_CD WHEN 'K1' THEN -500 WHEN 'K2' THEN 0 WHEN 'K3' THEN 1000 END "
+                           "AS DOUBLE PRECISION)"_s;
 
     // The codes of the ordinary projects the conditions leave, by code.
     QStringList codes(const std::function<void(WhereClause&)>& conditions)
@@ -96,9 +102,39 @@
                    }));
         QCOMPARE(got, listed);
         if (!keepsEmpty) {
+            const Condition row{.on = true, .relation = negated ? Relation::IsNot : Relation::Is, .id = id};
+            QVERIFY_DB(got = codes([&](WhereClause& w) { w.id(u"CUST_ID"_s, u"CUST_ID"_s, row); }));
+            QCOMPARE(got, listed);
             QVERIFY_DB(got = codes([&](WhereClause& w) { w.id(u"CUST_ID"_s, u"CUST_ID"_s, id, negated); }));
             QCOMPARE(got, listed);
         }
+    }
+
+    // A given bound belongs to the range, and zero is a bound like any other; a missing one leaves its side open.
+    void amountBounds_data()
+    {
+        QTest::addColumn<std::optional<double>>("lower");
+        QTest::addColumn<std::optional<double>>("upper");
+        QTest::addColumn<QStringList>("listed");
+        const std::optional<double> none;
+        QTest::newRow("both open") << none << none << QStringList{u"K1"_s, u"K2"_s, u"K3"_s};
+        QTest::newRow("from zero") << std::optional(0.0) << none << QStringList{u"K2"_s, u"K3"_s};
+        QTest::newRow("up to zero") << none << std::optional(0.0) << QStringList{u"K1"_s, u"K2"_s};
+        QTest::newRow("zero alone") << std::optional(0.0) << std::optional(0.0) << QStringList{u"K2"_s};
+        QTest::newRow("both given") << std::optional(-500.0) << std::optional(999.5) << QStringList{u"K1"_s, u"K2"_s};
+        QTest::newRow("above every amount") << std::optional(1000.5) << none << QStringList();
+    }
+    void amountBounds()
+    {
+        QFETCH(std::optional<double>, lower);
+        QFETCH(std::optional<double>, upper);
+        QFETCH(QStringList, listed);
+        QStringList got;
+        QVERIFY_DB(got = codes([&](WhereClause& w) { w.bounds(amount, u"AMOUNT_L"_s, u"AMOUNT_U"_s, lower, upper); }));
+        QCOMPARE(got, listed);
+        const WhereClause::Bounds row{true, lower, upper};
+        QVERIFY_DB(got = codes([&](WhereClause& w) { w.bounds(amount, u"AMOUNT_L"_s, u"AMOUNT_U"_s, row); }));
+        QCOMPARE(got, listed);
     }
 
     // Both days belong to the range, the last one to its end; the day after does not.
@@ -109,6 +145,44 @@
                        w.days(u"KOKI_S"_s, u"S_DATE"_s, u"E_NEXT"_s, QDate(2024, 5, 1), QDate(2024, 5, 31));
                    }));
         QCOMPARE(got, (QStringList{u"K1"_s, u"K2"_s}));
+        const WhereClause::Days row{true, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+        QVERIFY_DB(got = codes([&](WhereClause& w) { w.days(u"KOKI_S"_s, u"S_DATE"_s, u"E_NEXT"_s, row); }));
+        QCOMPARE(got, (QStringList{u"K1"_s, u"K2"_s}));
+    }
+
+    // A typed text counts without the blanks around it; blanks alone ask for the rows without a value.
+    void typedText()
+    {
+        QStringList got;
+        Condition row{.on = true, .text = u" K2 "_s};
+        QVERIFY_DB(got = codes([&](WhereClause& w) { w.typed(u"KOJI_CD"_s, u"KOJI_CD"_s, row); }));
+        QCOMPARE(got, QStringList{u"K2"_s});
+        row.relation = Relation::IsNot;
+        QVERIFY_DB(got = codes([&](WhereClause& w) { w.typed(u"KOJI_CD"_s, u"KOJI_CD"_s, row); }));
+        QCOMPARE(got, (QStringList{u"K1"_s, u"K3"_s}));
+        row.text = u"  "_s;
+        QVERIFY_DB(got = codes([&](WhereClause& w) { w.typed(u"CUST_ID"_s, u"CUST_ID"_s, row); }));
+        QCOMPARE(got, (QStringList{u"K1"_s, u"K2"_s}));
+        row.relation = Relation::Is;
+        QVERIFY_DB(got = codes([&](WhereClause& w) { w.typed(u"CUST_ID"_s, u"CUST_ID"_s, row); }));
+        QCOMPARE(got, QStringList{u"K3"_s});
+    }
+
+    // A row that is off adds nothing, whatever it holds; switched on, each of these would narrow the list.
+    void switchedOff()
+    {
+        const Condition customer{.id = custA};
+        const Condition code{.text = u"K2"_s};
+        const WhereClause::Days firstDay{false, QDate(2024, 5, 1), QDate(2024, 5, 1)};
+        const WhereClause::Bounds zero{false, 0.0, 0.0};
+        QStringList got;
+        QVERIFY_DB(got = codes([&](WhereClause& w) {
+                       w.id(u"CUST_ID"_s, u"CUST_ID"_s, customer)
+                           .typed(u"KOJI_CD"_s, u"KOJI_CD"_s, code)
+                           .days(u"KOKI_S"_s, u"S_DATE"_s, u"E_NEXT"_s, firstDay)
+                           .bounds(amount, u"AMOUNT_L"_s, u"AMOUNT_U"_s, zero);
+                   }));
+        QCOMPARE(got, (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
     }
 };
 
